The notation tests do not cover drum hits that run past the last row of a pattern, or a final note whose release falls exactly on the row after it. Pin both down, so that a stray or misplaced cell at a pattern boundary is noticed.

The contract in score.h says that the notation helpers ignore what lies outside the pattern. It also says that a release falling past the pattern is the caller's to place. For hits, the existing test makes an 8-row pattern and starts at row 2, and its comment accounts for rows up to row 7, so it stays inside the pattern. For phrase, the tied-note test starts at row 2 of a 4-row pattern and returns 8, so its line ends well beyond the last row. Neither case lands a release on the exact boundary.

That boundary is where an off-by-one error is most likely. If phrase clamped a late release to the last row, a note filling the whole pattern would be cut one row short. If hits wrapped or clamped its row, extra drums would appear inside the pattern. I prefer two separate tests to longer strings in the existing ones, because the present row tables and comments stay readable and a failure names the rule that broke.

For hits, I start "XoXX" at row 6 of an 8-row pattern. Rows 6 and 7 must hold note 49 with volumes 0x10 + 64 and 0x10 + 30, and the last two hits have no row to land on. The other channel must stay empty, and the cell count must still be 8 * kChannels, which also rules out a pattern that grows to fit. I assert that count first, since the later checks index into the cells.

For phrase, "E5:4" from row 0 of a 4-row pattern must return 4, which is the row where the caller would place the release. Only the first cell may hold a note. Checking every other cell for note 0 is stricter than looking for kXmKeyOff, because it catches any stray note as well. The helpers themselves need no change, since both expectations follow from their stated contract.

@@ -32,6 +32,19 @@
 // Cells lie row after row, so row 2 channel 1 is cell 2 * 2 + 1 = 5. The row width is fixed at
 // kChannels, so the pattern must have been made with that many channels.
 const XmCell& at(const XmPattern& p, int row, int channel) { return p.cells[size_t(row * kChannels + channel)]; }
+
+TEST(Notation, HitsPastThePatternAreIgnored) {
+    XmPattern p = makeXmPattern(8, kChannels);
+    // Starting at row 6, only the first two of the four hits fall on rows the pattern has.
+    hits(p, kChannels, 1, 6, 3, "XoXX");
+    ASSERT_EQ(p.cells.size(), size_t(8 * kChannels)) << "the pattern does not grow";
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(at(p, row, 0).note, 0) << "row " << row;
+        EXPECT_EQ(at(p, row, 1).note, row < 6 ? 0 : 49) << "row " << row;
+    }
+    EXPECT_EQ(at(p, 6, 1).volume, 0x10 + 64);
+    EXPECT_EQ(at(p, 7, 1).volume, 0x10 + 30);
+}
 
 TEST(Notation, HitsSetVolumesByLetter) {
     XmPattern p = makeXmPattern(8, kChannels);
@@ -68,6 +81,14 @@
     for (int row : {1, 3, 5, 6, 7, 9, 10, 13, 15}) EXPECT_EQ(at(p, row, 0).note, 0) << "row " << row;
 }
 
+TEST(Notation, ReleaseRightAfterThePatternIsLeftToTheCaller) {
+    XmPattern p = makeXmPattern(4, kChannels);
+    // E5 fills rows 0 to 3, so its release belongs to row 4, which the pattern does not have.
+    EXPECT_EQ(phrase(p, kChannels, 0, 0, 1, "E5:4"), 4) << "where the caller places the release";
+    EXPECT_EQ(at(p, 0, 0).note, noteNumber("E5"));
+    for (size_t i = 1; i < p.cells.size(); ++i) EXPECT_EQ(p.cells[i].note, 0) << "cell " << i;
+}
+
 TEST(Notation, TiedNoteIsNotReleasedAndNothingSpillsPastThePattern) {
     XmPattern p = makeXmPattern(4, kChannels);
     // Starting at row 2, A4 takes row 2, the rest row 3 and C5 rows 4 to 7, so the returned end is
